Directory listings depend entirely on `statx`. Some sandboxes run the program under a system call filter that rejects `statx` with `EPERM` but still allows the older stat calls. There every look at an entry fails, so files that plainly exist are treated as missing and a listing has nothing to show for them. Entry status should still work in such an environment, with the usual size, attributes, link handling and times. Creation time may be the status-change time there, as no birth time is available. Where `statx` works, results must stay exactly as they are.

`StatxAt` is the one place where `StatItem` gets its facts, and it reduces the call to a boolean: `statx(...) == 0` or failure. It does not look at `errno`. An entry that has vanished and a system call that the process may not make therefore look the same to `StatItem`, which returns false in both cases.

That matters because `statx` is a fairly young system call. A seccomp filter written before it existed typically answers an unknown call with `EPERM`, while `fstatat` is on its allowed list. A C library usually emulates `statx` when the kernel says `ENOSYS`, but it has no reason to do so for `EPERM`, so the refusal reaches this code unchanged.

The callers take false at face value. `DirectorySnapshot.cpp` tests the result of `reader.Stat` for each item, and `SearchDir.cpp` tests `QueryPathStatus` for the base path. Under such a filter the base query already fails, so a search probably stops before it reads any directory. Enumeration itself does not use `statx`, so names could still be read, but no facts would come with them.

Take a regular file `a.txt` of 5 bytes with mode 0644 that the directory reports as a regular file. Under the filter, `StatxAt` with `kFollow` gets -1 and `EPERM` and returns false. `isLink` is false, so `StatItem` returns false as well, and the file counts as gone. With the fallback, `fstatat` answers instead. The status then has `Size` 5, `IsRegularFile` true, `IsReadOnly` false, and a creation time taken from the status-change time.

The smallest remedy would be to fill a `struct statx` by hand from a `struct stat` and leave the rest alone. I don't like that, because it forges a kernel structure, including its `stx_mask`, only so that `FillStatus` can take it apart again. What `FillStatus` really needs is a mode, a size and four times that may or may not be present. I give that its own small type, `TRawStatus`, with `TRawTime` for each time, and let each system call have one function that fills it.

Another option is to use `fstatat` everywhere and drop `statx`. That would be shorter, but `struct stat` on Linux has no birth time, so the creation time would change on every file system that records one. Results where `statx` works have to stay as they are, so `statx` remains the first choice and `fstatat` is used only after a refusal.

`LookAt` replaces `StatxAt` and keeps the same shape: a directory descriptor, a path, flags and a result. It tries `statx`, returns false straight away for any error other than `EPERM` or `ENOSYS`, and otherwise asks `fstatat`. I include `ENOSYS` because not every C library has to emulate the call, and the answer to both errors is the same. An ordinary `ENOENT` still costs one system call.

The flags can be passed on unchanged. `kFollow` is `AT_STATX_SYNC_AS_STAT` with `AT_NO_AUTOMOUNT`, and the first of those is zero because it asks for exactly what `stat` does. `fstatat` accepts `AT_NO_AUTOMOUNT` and `AT_SYMLINK_NOFOLLOW`. An automount point is therefore still described without being mounted, and a link is still looked at or followed as `StatItem` asks.

`EPERM` need not come from a filter, since a file system may return it for one particular entry. In that case `fstatat` will almost certainly fail too, and `LookAt` returns false as `StatxAt` does today. Only when `fstatat` succeeds after `statx` was refused do I conclude that the call itself is blocked. I don't try to tell the two cases apart from `errno` alone.

Once that conclusion is reached, asking `statx` again for each item is wasted work, because a seccomp filter cannot be removed from a running process. `g_statxRefused` records it, and later looks go directly to `fstatat`. Readers may run on several threads, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough because no other data depends on it, and the worst outcome of a race is a few extra refused calls. It is stored only by a look that has just tried `statx`, so it isn't written again for each item.

Links need some care. For a dangling link `l` that the directory reports as a symbolic link, the first look follows it: `statx` gives `EPERM`, `fstatat` gives `ENOENT`, and the flag stays unset. The second look uses `kNoFollow`, and `fstatat` succeeds and describes the link itself. `FillStatus` then sees a link mode, sets `Size` to 0 and `IsSymbolicLink` to true, which is what an unfiltered system gives. Today both looks fail there and the link is lost.

The rule that a birth time of 0 means "not recorded" moves into `ReadStatx`, where the raw value is interpreted, so `FillStatus` only has to test `Birth.Present`. A birth time of 0 seconds and 0 nanoseconds still leads to the status-change time. A birth time that is recorded but lies outside the years the listing can show still leaves `CreationTimeValid` false, because presence and conversion remain separate tests. `ReadStat` marks `Birth` as absent and the other three as present.

`SetTime` loses its separate `present` argument, since `TRawTime` carries that fact. The conversion still receives seconds as a 64-bit value and nanoseconds as `uint32_t`. `timespec` holds its nanoseconds as a `long`, so that one needs an explicit cast, which is safe because the value is below one billion. The comment at the top of the file speaks of one `statx` per item, so it has to mention the fallback too.

A test should run in a child process that installs a filter returning `EPERM` for `statx`, because the filter and the remembered flag both last as long as the process. It should check a regular file's size and flags, a directory, a link to a file and a dangling link, and that the creation time equals the converted status-change time. A second check without the filter should compare the creation time with the birth time where the file system has one. That one guards against the fallback taking over where `statx` works.

@@ -1,6 +1,6 @@
 // Linux directory enumeration and entry status: getdents64 over a directory descriptor
-// and one statx per item relative to it, turned into the program's size, local times
-// and attribute flags.
+// and one statx per item relative to it (fstatat where a sandbox refuses statx), turned
+// into the program's size, local times and attribute flags.
 #include "platform/DirectoryReader.h"
 
 #include "platform/linux/LongPath.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +31,9 @@
 constexpr int kFollow = AT_STATX_SYNC_AS_STAT | AT_NO_AUTOMOUNT;
 constexpr int kNoFollow = kFollow | AT_SYMLINK_NOFOLLOW;
 constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
+// Set once fstatat has answered where statx was refused: a system call filter stays for
+// the life of the process, so statx is not tried again.
+std::atomic<bool> g_statxRefused{false};
 // O_DIRECTORY refuses a FIFO or device before it is opened, so nothing here waits for
 // a writer; O_NONBLOCK is the second guard.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
@@ -52,35 +56,96 @@
 
 bool IsHiddenName(std::string_view name) { return !name.empty() && name[0] == '.' && name != "." && name != ".."; }
 
-bool StatxAt(int dirFd, const char* path, int flags, struct statx& result) {
-  return statx(dirFd, path, flags, kWanted, &result) == 0;
-}
-
-void SetTime(const struct statx_timestamp& time, bool present, bool& valid, TDateTime& value) {
-  valid = present && UnixTimeToLocalDateTime(time.tv_sec, time.tv_nsec, value);
+// One time of an entry; Present is false when the kernel gave none.
+struct TRawTime {
+  bool Present = false;
+  int64_t Seconds = 0;
+  uint32_t Nanoseconds = 0;
+};
+
+// What FillStatus needs of an entry, whichever system call supplied it.
+struct TRawStatus {
+  mode_t Mode = 0;
+  int64_t Size = 0;
+  TRawTime Birth;
+  TRawTime Change;
+  TRawTime Update;
+  TRawTime Access;
+};
+
+TRawTime RawTime(const struct statx_timestamp& time, bool present) {
+  return TRawTime{present, time.tv_sec, time.tv_nsec};
+}
+
+TRawTime RawTime(const struct timespec& time) {
+  return TRawTime{true, time.tv_sec, static_cast<uint32_t>(time.tv_nsec)};
+}
+
+void ReadStatx(const struct statx& sx, TRawStatus& raw) {
+  raw.Mode = sx.stx_mode;
+  raw.Size = static_cast<int64_t>(sx.stx_size);
+  // Some images record a birth time of 0; that means "not recorded", not 1970.
+  raw.Birth = RawTime(sx.stx_btime, (sx.stx_mask & STATX_BTIME) != 0 &&
+                                        (sx.stx_btime.tv_sec != 0 || sx.stx_btime.tv_nsec != 0));
+  raw.Change = RawTime(sx.stx_ctime, (sx.stx_mask & STATX_CTIME) != 0);
+  raw.Update = RawTime(sx.stx_mtime, (sx.stx_mask & STATX_MTIME) != 0);
+  raw.Access = RawTime(sx.stx_atime, (sx.stx_mask & STATX_ATIME) != 0);
+}
+
+// struct stat has no birth time.
+void ReadStat(const struct stat& st, TRawStatus& raw) {
+  raw.Mode = st.st_mode;
+  raw.Size = static_cast<int64_t>(st.st_size);
+  raw.Birth = TRawTime();
+  raw.Change = RawTime(st.st_ctim);
+  raw.Update = RawTime(st.st_mtim);
+  raw.Access = RawTime(st.st_atim);
+}
+
+// Asks statx, or fstatat where a sandbox refuses statx; kFollow and kNoFollow mean the
+// same to both.
+bool LookAt(int dirFd, const char* path, int flags, TRawStatus& raw) {
+  const bool refused = g_statxRefused.load(std::memory_order_relaxed);
+  if (!refused) {
+    struct statx sx;
+    if (statx(dirFd, path, flags, kWanted, &sx) == 0) {
+      ReadStatx(sx, raw);
+      return true;
+    }
+    if (errno != EPERM && errno != ENOSYS) {
+      return false;
+    }
+  }
+  struct stat st;
+  // The file system itself may have said EPERM; then this fails as well.
+  if (fstatat(dirFd, path, &st, flags) != 0) {
+    return false;
+  }
+  if (!refused) {
+    g_statxRefused.store(true, std::memory_order_relaxed);
+  }
+  ReadStat(st, raw);
+  return true;
+}
+
+void SetTime(const TRawTime& time, bool& valid, TDateTime& value) {
+  valid = time.Present && UnixTimeToLocalDateTime(time.Seconds, time.Nanoseconds, value);
   if (!valid) {
     value = 0;
   }
 }
 
 // Everything but IsHidden, which comes from the name.
-void FillStatus(const struct statx& sx, bool isLink, TFileStatus& status) {
-  const mode_t mode = sx.stx_mode;
+void FillStatus(const TRawStatus& raw, bool isLink, TFileStatus& status) {
+  const mode_t mode = raw.Mode;
   const bool isDirectory = S_ISDIR(mode);
   const bool isRegular = S_ISREG(mode);
   // A link described by itself (its target is missing) has no size of its own to show.
-  status.Size = (isDirectory || S_ISLNK(mode)) ? 0 : static_cast<int64_t>(sx.stx_size);
-
-  // Some images record a birth time of 0; that means "not recorded", not 1970.
-  const bool hasBirth =
-      (sx.stx_mask & STATX_BTIME) != 0 && (sx.stx_btime.tv_sec != 0 || sx.stx_btime.tv_nsec != 0);
-  if (hasBirth) {
-    SetTime(sx.stx_btime, true, status.CreationTimeValid, status.CreationTime);
-  } else {
-    SetTime(sx.stx_ctime, (sx.stx_mask & STATX_CTIME) != 0, status.CreationTimeValid, status.CreationTime);
-  }
-  SetTime(sx.stx_mtime, (sx.stx_mask & STATX_MTIME) != 0, status.LastUpdateTimeValid, status.LastUpdateTime);
-  SetTime(sx.stx_atime, (sx.stx_mask & STATX_ATIME) != 0, status.LastAccessTimeValid, status.LastAccessTime);
+  status.Size = (isDirectory || S_ISLNK(mode)) ? 0 : raw.Size;
+
+  SetTime(raw.Birth.Present ? raw.Birth : raw.Change, status.CreationTimeValid, status.CreationTime);
+  SetTime(raw.Update, status.LastUpdateTimeValid, status.LastUpdateTime);
+  SetTime(raw.Access, status.LastAccessTimeValid, status.LastAccessTime);
 
   status.IsDirectory = isDirectory;
   status.IsReadOnly = (mode & S_IWUSR) == 0;
@@ -91,26 +156,26 @@
   status.IsRegularFile = isRegular;
 }
 
-// One statx for anything the directory already typed; an untyped item is looked at
+// One look for anything the directory already typed; an untyped item is looked at
 // without following first, and followed only when that shows a link.
 bool StatItem(int dirFd, const char* path, TEntryKind kind, TFileStatus& status) {
-  struct statx sx;
+  TRawStatus raw;
   bool isLink = kind == TEntryKind::SymbolicLink;
   bool haveLinkItself = false;
   if (kind == TEntryKind::Unknown) {
-    if (!StatxAt(dirFd, path, kNoFollow, sx)) {
+    if (!LookAt(dirFd, path, kNoFollow, raw)) {
       return false;
     }
-    if (!S_ISLNK(sx.stx_mode)) {
-      FillStatus(sx, false, status);
+    if (!S_ISLNK(raw.Mode)) {
+      FillStatus(raw, false, status);
       return true;
     }
     isLink = true;
     haveLinkItself = true;
   }
 
-  struct statx target;
-  if (StatxAt(dirFd, path, kFollow, target)) {
+  TRawStatus target;
+  if (LookAt(dirFd, path, kFollow, target)) {
     FillStatus(target, isLink, status);
     return true;
   }
@@ -118,10 +183,10 @@
     return false;
   }
   // The target is missing, a loop or out of reach: describe the link itself.
-  if (!haveLinkItself && !StatxAt(dirFd, path, kNoFollow, sx)) {
-    return false;
-  }
-  FillStatus(sx, S_ISLNK(sx.stx_mode), status);
+  if (!haveLinkItself && !LookAt(dirFd, path, kNoFollow, raw)) {
+    return false;
+  }
+  FillStatus(raw, S_ISLNK(raw.Mode), status);
   return true;
 }
 
